The credential test checks a switch of auth method through settings only in one direction, and only with a refusal. A broken switch could pass unnoticed. Cover accepted switches between Basic and SIP credentials in both directions, and refusal of the SIP password under Basic.

The two 200 rows at the top of the table, "Basic" and "SIP credentials", pass an empty QStringList, so they say nothing about overrides. The row that sets Account1OvqAuthMethod=0 gives account 1 the SIP name but kAlicePassword as SIPGroup1AuthenticationPassword, and expects 401. That expectation has a weak spot: if the SIPGroup1 overrides were ignored, the server would probably answer 401 as well, and the row would pass for the wrong reason. The opposite direction, from SIP to Basic, has no row at all.

What is missing is a positive control. With the same three overrides but kAliceSipPassword as the password, account 1 should get 200, because those are the credentials that account 2 presumably already uses. Account 2 with Account2OvqAuthMethod=1 and Account2OvqPwd set to kAlicePassword should also get 200. Once both switches are known to work, a 401 after a switch can be put down to the password.

The last row mirrors the existing refusal: account 2 switched to Basic with kAliceSipPassword must get 401. Today, account 2 is tried with Account2OvqAuthMethod=1 in none of these rows. With the new rows, Account2OvqPwd=alice-pw expects 200 and Account2OvqPwd=alice-sip-pw expects 401, so the two cases differ in the password alone. I take the passwords from the constants rather than spelling them out, as the existing row does, so that they cannot drift from the values the servers know.

I prefer table rows to a separate test function, because the columns account, settings and code already express these cases and the test body probably needs no change. The accepted switches belong next to the other 200 rows, and the mirrored refusal belongs after its counterpart. I assume that account 2's user is alice in the settings file, since only the method and the password are overridden; that still has to be checked where the settings are written.

@@ -325,6 +325,19 @@
 
     QTest::addRow("Basic") << QStringLiteral("1") << QStringList{} << 200;
     QTest::addRow("SIP credentials") << QStringLiteral("2") << QStringList{} << 200;
+    // Overrides can switch the scheme either way; without these rows, a 401 after a switch could
+    // come from the switch itself and not from the password.
+    QTest::addRow("Basic account switched to SIP")
+        << QStringLiteral("1")
+        << QStringList{QStringLiteral("Account1OvqAuthMethod=0"),
+                       QStringLiteral("SIPGroup1AuthenticationName=") + kAliceSipName,
+                       QStringLiteral("SIPGroup1AuthenticationPassword=") + kAliceSipPassword}
+        << 200;
+    QTest::addRow("SIP account switched to Basic")
+        << QStringLiteral("2")
+        << QStringList{QStringLiteral("Account2OvqAuthMethod=1"),
+                       QStringLiteral("Account2OvqPwd=") + kAlicePassword}
+        << 200;
     // A single overridden value is enough to turn a 200 into a 401.
     QTest::addRow("Basic, wrong password")
         << QStringLiteral("1") << QStringList{QStringLiteral("Account1OvqPwd=x")} << 401;
@@ -339,6 +352,12 @@
         << QStringList{QStringLiteral("Account1OvqAuthMethod=0"),
                        QStringLiteral("SIPGroup1AuthenticationName=") + kAliceSipName,
                        QStringLiteral("SIPGroup1AuthenticationPassword=") + kAlicePassword}
+        << 401;
+    // The mirror case: account 2 switched to Basic, but with alice's SIP password.
+    QTest::addRow("SIP password for the Basic scheme")
+        << QStringLiteral("2")
+        << QStringList{QStringLiteral("Account2OvqAuthMethod=1"),
+                       QStringLiteral("Account2OvqPwd=") + kAliceSipPassword}
         << 401;
 }
 
